The PDF and ISO date calls read the record's time as an unsigned 32-bit count of seconds, but the breakdown goes through the platform's time_t. Where that type is a signed 32-bit integer, local times from 19 January 2038, 03:14:08 onwards come out as dates in 1901 or later in the last century, and the call still reports success. Both calls should print the correct date for the whole unsigned range on every target, and no time value should be refused. Text layout, minimum sizes, argument checks and output on targets with a 64-bit time_t must stay as they are.

The record's time is an unsigned 32-bit number of seconds since 1970. local_date adds the offset in minutes times 60 and keeps the sum in a std::uint32_t, so up to that point the whole range up to 4294967295 is intact. The trouble starts with the next conversion, where the sum is cast to std::time_t and handed to gmtime_r. The language does not fix the width or the signedness of std::time_t, so the result depends on the target.

On a target with a 64-bit std::time_t the cast is harmless. On a target with a signed 32-bit one, a sum of 2147483648 or more cannot be represented and in practice turns negative. gmtime_r then does its job faithfully and returns a date before 1970. I do not know from this code which targets the library is built for, but nothing here rules such a target out.

The existing guard does not catch this. fields_in_range looks at the weekday, the day of the year, the time of day, the day and the month, and every one of them is perfectly ordinary in a 1901 date. Its comment says that the year needs no check because a 32-bit count of seconds from 1970 ends in 2106. That holds for the unsigned sum, but not for the value after a narrowing cast. So the call returns 0 with a wrong date in the buffer, which is worse than a refusal.

Take a record with time 2147483648 and offset 0, passed to FmtLibPdfUtilTm2IsoDate. With a signed 32-bit std::time_t the cast gives -2147483648, and the text is 1901-12-13T20:45:52+00:00. With a 64-bit type it is 2038-01-19T03:14:08+00:00, which is right. After my change every target computes 24855 whole days and 11648 remaining seconds, and prints the second text.

The wrap below zero shows the same split. Time 0 with an offset of -30 gives the sum 4294965496, and the comment promises a moment in 2106, not one in 1969. With a signed 32-bit type the present lines print 1969-12-31T23:30:00-00:30, so the comment is false there. The new lines print 2106-02-07T05:58:16-00:30 everywhere. The wrap itself is deliberate, because it follows the record's unsigned time, and I leave it alone.

One alternative is to refuse sums that do not fit std::time_t. The bad-value error is at hand, but this would turn valid record times into failures, and only on some targets. The signer uses the PDF form and the metadata writer uses the ISO form, so a refusal would probably stop a document that is otherwise fine. Another alternative is to shift the count back by a whole number of calendar cycles, call gmtime_r and correct the year afterwards. That keeps the dependency and needs a cycle that copes with 2100, so it is harder to explain than the arithmetic it avoids.

I therefore do the calendar arithmetic in this file. The input is one unsigned 32-bit number and the output is six fields, with no time zone rules involved, because the offset has already been added. The time of day is the remainder modulo 86400, split by plain division. The date comes from the quotient, by taking off whole years from 1970 and then whole months from January.

A closed formula for the date exists as well, but it brings in constants that a reader has to take on trust. The quotient is at most 49710 days, so the loop over the years runs at most 136 times and the loop over the months at most 11 times. These are two calls that write a date into a document, so I prefer the version that can be checked by reading it.

The leap year rule needs care. Dividing by 4 alone would be enough up to the end of February 2100, and the range goes on to 7 February 2106. The full Gregorian rule is therefore required: 2000 is a leap year and 2100 is not. I keep that rule in one small function, used for the length of the year as well as for the length of February, so the two cannot disagree.

With its own breakdown the file no longer needs fields_in_range. The remainders and the loops bound every field by construction: hours stay below 24, minutes and seconds below 60, the month between 1 and 12, and the day between 1 and 31. The year lies between 1970 and 2106, so it always has four digits. The fixed minimum sizes rely on exactly these widths. The old guard also allowed seconds up to 61, which leaves room for leap seconds. The new breakdown counts none, as is usual for seconds since 1970.

The failure branch after gmtime_r goes away too, since no 32-bit value can fail to break down. A caller could in principle have received FMTLIB_PDF_ERR_BAD_VALUE from it, and after the change that number comes only from a bad offset or a size that is too small. The comment above the argument checks names a bad time as a cause, so it has to be corrected. The order of those checks does not change, and they still run before anything is written.

The two public functions keep their format strings and their snprintf calls. Only the arguments change: the year and the month arrive ready to print, so the additions of 1900 and 1 disappear from both places. The fields stay int, which the %4d and %02d conversions expect. The sign and the two offset magnitudes are computed as before, so an offset of -30 still prints its minus in front of zero hours. With std::tm and std::time_t gone, the ctime include has no further use here.

The arithmetic needs nothing at run time, so the breakdown can be constexpr, and I can check it when the file is compiled. That suits this problem well, because a test run on a machine with a 64-bit std::time_t would have passed with the old code. I pin the first day, 29 February 2000, the first second beyond the signed range, both sides of the end of February 2100, and the last second of the range. A mistake in the leap year rule or in a loop bound then stops the build on every target.

A test through the public calls should still pin the full text, including the time of day. The two inputs above are good choices: 2147483648 with offset 0, and 0 with offset -30. The PDF form of the first is D:20380119031408+00'00', which is 23 characters and so just fits the minimum size of 24. The C probe already expects a length of 23 for its own record, and the format still produces it. A size that is one too small should go on returning the bad-value error and leave the buffer untouched.

@@ -1,16 +1,16 @@
 /*
  * Date, matrix, colour and escaping helpers behind a C interface. Both date calls share
  * local_date, which checks the arguments and breaks the time down before anything is written, so
- * they differ only in their format and minimum size. The two YCbCr conversions share ycc_to_rgb
- * and differ in whether they scale to 0..1 or round to bytes. No state is kept between calls; the
- * kind argument serves error reports only.
+ * they differ only in their format and minimum size. The calendar is worked out here and not by
+ * the C library, so the dates do not depend on the width of the target's time_t. The two YCbCr
+ * conversions share ycc_to_rgb and differ in whether they scale to 0..1 or round to bytes. No
+ * state is kept between calls; the kind argument serves error reports only.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_util.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_common/fmtlib_error.h"
 
@@ -20,30 +20,88 @@
     "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_util";
 #define PDF_ERR(kind, ...) FMTLIB_REPORT(kind, "PDF", kSourcePath, __VA_ARGS__)
 
+constexpr int kFirstYear = 1970;
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// A moment as it is printed: the year in full, the month and the day counted from 1.
+struct CalendarTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 // The offset is held as a sign and two magnitudes because an hour field of 0 could not carry a
 // minus by itself.
 struct LocalDate {
-    std::tm tm;
+    CalendarTime at;
     char sign;
     int offset_hours;
     int offset_minutes;
 };
 
-// These ranges keep each printed field at two digits, which the fixed date sizes rely on. The year
-// needs no check: a 32-bit count of seconds from 1970 ends in 2106.
-bool fields_in_range(const std::tm& tm) {
-    return tm.tm_wday >= 0 && tm.tm_wday <= 6 && tm.tm_yday >= 0 && tm.tm_yday <= 365 &&
-           tm.tm_sec >= 0 && tm.tm_sec <= 61 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
-           tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_mday >= 1 && tm.tm_mday <= 31 &&
-           tm.tm_mon >= 0 && tm.tm_mon <= 11;
-}
+// The full Gregorian rule. Dividing by 4 alone would not do, since the range includes 2100, which
+// is not a leap year.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+constexpr int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 as calendar fields, without leap seconds. Every count is valid. The year has
+// four digits and each other field at most two, which the fixed date sizes rely on.
+constexpr CalendarTime break_down(std::uint32_t seconds) {
+    CalendarTime t{};
+    const int second_of_day = static_cast<int>(seconds % kSecondsPerDay);
+    t.hour = second_of_day / 3600;
+    t.minute = second_of_day / 60 % 60;
+    t.second = second_of_day % 60;
+
+    // The largest count holds 49710 whole days, so this loop takes at most 136 steps and ends in
+    // 2106.
+    int days = static_cast<int>(seconds / kSecondsPerDay);
+    t.year = kFirstYear;
+    while (days >= days_in_year(t.year)) {
+        days -= days_in_year(t.year);
+        ++t.year;
+    }
+    // Fewer days are left than the year has, so the month cannot pass 12.
+    t.month = 1;
+    while (days >= days_in_month(t.year, t.month)) {
+        days -= days_in_month(t.year, t.month);
+        ++t.month;
+    }
+    t.day = days + 1;
+    return t;
+}
+
+constexpr bool falls_on(std::uint32_t seconds, int year, int month, int day) {
+    const CalendarTime t = break_down(seconds);
+    return t.year == year && t.month == month && t.day == day;
+}
+
+// Both ends of the range, the first second that a signed 32-bit count cannot hold, and the two
+// century years, of which only 2000 has a 29 February.
+static_assert(falls_on(0u, 1970, 1, 1));
+static_assert(falls_on(951782400u, 2000, 2, 29));
+static_assert(falls_on(2147483648u, 2038, 1, 19));
+static_assert(falls_on(4107542399u, 2100, 2, 28));
+static_assert(falls_on(4107542400u, 2100, 3, 1));
+static_assert(falls_on(4294967295u, 2106, 2, 7));
 
 // The record's local time, broken down as UTC after adding the offset; 0 or an error number.
 int local_date(int kind, const char* function, const FMTLIBTime* time, const char* dest,
                int32_t size, int32_t min_size, LocalDate& date) {
-    // Null pointers give the data error, while a bad offset, size or time gives the bad-value
-    // error. The checks come before any output, so a refused call leaves the destination as it
-    // was.
+    // Null pointers give the data error, while a bad offset or size gives the bad-value error. No
+    // time value is refused. The checks come before any output, so a refused call leaves the
+    // destination as it was.
     if (time == nullptr) {
         PDF_ERR(kind, "%s() Data error(src).\n", function);
         return FMTLIB_PDF_ERR_DATA;
@@ -65,12 +123,9 @@
     // The sum wraps in 32 bits as the record's unsigned time does.
     const std::uint32_t local = time->time + static_cast<std::uint32_t>(time->timezone * 60);
     // For example, time 0 with an offset of -30 becomes 4294965496, a moment in 2106, not one in
-    // 1969.
-    const std::time_t seconds = static_cast<std::time_t>(local);
-    if (gmtime_r(&seconds, &date.tm) == nullptr || !fields_in_range(date.tm)) {
-        PDF_ERR(kind, "%s() Data error(t_st).\n", function);
-        return FMTLIB_PDF_ERR_BAD_VALUE;
-    }
+    // 1969. The sum stays unsigned: a signed 32-bit time_t would turn the upper half of the range
+    // into dates before 1970.
+    date.at = break_down(local);
     // The sign is the whole offset's, also when its hours are 0.
     const int magnitude = time->timezone < 0 ? -time->timezone : time->timezone;
     // An offset of -30 gives '-', 0 and 30, printed as -00'30'.
@@ -148,8 +203,8 @@
     // The text is 23 characters: 2 for the prefix, 14 digits, the sign and 6 for the offset. With
     // the zero that is exactly the minimum size of 24.
     std::snprintf(dest, static_cast<std::size_t>(size), "D:%4d%02d%02d%02d%02d%02d%c%02d'%02d'",
-                  d.tm.tm_year + 1900, d.tm.tm_mon + 1, d.tm.tm_mday, d.tm.tm_hour, d.tm.tm_min,
-                  d.tm.tm_sec, d.sign, d.offset_hours, d.offset_minutes);
+                  d.at.year, d.at.month, d.at.day, d.at.hour, d.at.minute, d.at.second, d.sign,
+                  d.offset_hours, d.offset_minutes);
     return 0;
 }
 
@@ -160,8 +215,8 @@
     if (r != 0) return r;
     // This form takes 25 characters and the zero, hence the minimum of 26.
     std::snprintf(dest, static_cast<std::size_t>(size), "%4d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                  d.tm.tm_year + 1900, d.tm.tm_mon + 1, d.tm.tm_mday, d.tm.tm_hour, d.tm.tm_min,
-                  d.tm.tm_sec, d.sign, d.offset_hours, d.offset_minutes);
+                  d.at.year, d.at.month, d.at.day, d.at.hour, d.at.minute, d.at.second, d.sign,
+                  d.offset_hours, d.offset_minutes);
     return 0;
 }
 
